The reader tests in ParseFileTest accept content that is wrong. A file that grows while it is read is judged by its size and last byte, a file at the default limit only by being read at all, and the NUL that InputFile promises behind the content is not checked. The byte-by-byte test covers files but not a text given in place of one. These tests should compare the content that comes back in full, hold both sources to the same limit, and check the NUL, because the parser works on exactly these bytes.

The tests at hand exercise readInputFile, which returns an optional InputFile with a data buffer and a size. Several of them stop at a weaker question than the one that matters. The parser consumes the bytes in that buffer, so a test that only asks whether a buffer came back, or what its last byte is, can pass while the parser would be given something else.

The clearest case is AFileThatGrowsWhileItIsReadIsParsedWholeOrNotAtAll. The title and each appended line are 16 bytes long, and the loop checks that the size is a multiple of 16 and that the last byte is a newline. Suppose a faulty reader returned 32 bytes: the title, then fifteen bytes of rubbish and a newline. Today 32 % 16 is 0 and the last byte is '\n', so both checks pass. If the second half is compared with "/path, T::T, rw\n" instead, the comparison at offset 16 fails and the fault shows.

The read after the writer has joined is weaker still, because it only expects some content. A reader that returned just the title would satisfy it. By then the file is stable and the number of appends is knowable, so the exact size can be stated. If the writer completes all 2000 appends, the file has 16 + 2000 * 16 = 32016 bytes, and if it is stopped earlier, the same formula holds with the smaller count.

To have that count, I let the writer advance a plain std::size_t called appended instead of a local int. It needs no atomic, because the main thread reads it only after join(), which synchronizes the two threads. The limit of 2000 and the stop flag keep their roles, and each line is still written by one insertion followed by a flush, so the pattern of writes does not change.

The check for a whole snapshot becomes a small lambda, isSnapshot. It wants the title at the start and then compares each 16-byte step with the line. A tail cut short needs no separate branch: std::string::compare clamps the length to what is left, and a shorter piece never equals the full line. I keep the modulo check beside it, because a failure there tells immediately that the cut fell inside a line. The old check of the last byte is implied, since every piece that passes ends in a newline.

A read during the growth may still return nothing, and the loop must go on skipping that. InputFile.h says that readInputFile returns nothing when a file changes while it is read, so demanding content there would make the test depend on timing. The strict demand belongs after the join only, where nothing changes the file any more.

The next gap is the NUL. InputFile.h documents data as followed by a NUL that is not part of it, yet AFileIsReadByteByByte compares only the first size bytes and, for the empty file, that the buffer is not null. I want the NUL checked wherever these tests look at content, not in one extra case. Therefore a helper in the fixture, bytesOf, turns the optional InputFile into an optional std::string and checks data[size] on the way. Reading that position is legitimate precisely because the header promises it.

That helper must cope with a buffer that is missing, otherwise a broken reader would crash the test program instead of failing one test. It expects the pointer to be non-null and returns std::nullopt if it is not. This keeps the existing expectation for the empty file and extends it to every other input that passes through. A refusal also becomes std::nullopt, which cannot be confused with an empty content, whereas a marker text could be.

The same header declares givenInput, which takes a text in place of a file's and has the same kind of limit. The byte-by-byte test does not touch it. Since either source yields an InputFile, I see no reason to write separate expectations. A second helper, expectReadWhole, writes the bytes to a file, reads them from there and through givenInput, and expects the identical string from both. A separate test for givenInput would be the alternative, but then the two lists of contents could drift apart.

Limits belong in that helper too. It tries a limit equal to the size and one that is 6 bytes larger, and then expects a refusal at one byte less. For the existing six-byte content, "a\0\xff\r\nb", this means success at 6 and 12 and refusal at 5, where today only 6 is tried. For the empty content the limits are 0 and 6, so the present case of an empty file at 6 remains. There the helper must return before subtracting, because 0 - 1 in std::size_t would wrap to the largest value.

Beyond those two contents I want three more. A content of one letter and a NUL shows that a trailing NUL is counted as content and is not mistaken for the promised one behind it. A string of all 256 byte values leaves no byte to chance. Finally, that string repeated until it reaches at least 100,000 bytes, with "end" appended, comes to 391 * 256 + 3 = 100099 bytes. This is no multiple of a 4096-byte page, so a reader that works in blocks has to handle a partial last one.

The file at the default limit deserves the same treatment. It is a hole of 16 MiB, which reads as zeros, so the expected content is simply a string of 16777216 NUL characters. Here I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print both sides in full. The assertion that content came back at all has to come first, since the comparison dereferences the optional.

The link test currently shows only that a link to the agent file is parsed. It can also pin down what the limit applies to. The link's own target text, "Agent", is 5 bytes long, while the file behind it has 13. With a limit of 13 the agent's text must come back, and with 12 the link must be refused. A reader that measured the link instead of its target would accept it at 12, and today's test would not notice.

All of this stays within the fixture and its tests, and the program itself needs no change. The new expectations rest on what InputFile.h documents and on the checks that already stand. The file needs the optional and string headers included directly now that it names both types in helper signatures. I rename the byte-by-byte test so that its name also mentions the given text.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -73,6 +75,33 @@
                            fileName );
         // The reader refuses by returning an empty optional, not by throwing.
         EXPECT_FALSE( Corvid::readInputFile( fileName, maxFileSize ).has_value() );
+    }
+
+    /// All that a reader handed over; nothing when it refused. Checks the NUL promised behind it.
+    static std::optional<std::string> bytesOf( const std::optional<Corvid::InputFile>& input ) {
+        if ( !input )
+            return std::nullopt;
+        // Even for size 0 the buffer is non-null: the NUL needs its place.
+        EXPECT_NE( input->data, nullptr );
+        if ( !input->data )
+            return std::nullopt;
+        EXPECT_EQ( input->data[input->size], '\0' );
+        return std::string( input->data.get(), input->size );
+    }
+    /// Both sources, a file and a given text, hand over exactly these bytes when the limit admits
+    /// them, and refuse them when it is one byte too small.
+    void expectReadWhole( const std::string& bytes ) const {
+        SCOPED_TRACE( std::to_string( bytes.size() ) + " bytes" );
+        const std::string path = dir.file( "bytes", bytes );
+        // Room to spare under the limit must not show in the content.
+        for ( const std::size_t limit : { bytes.size(), bytes.size() + 6 } ) {
+            EXPECT_EQ( bytesOf( Corvid::readInputFile( path, limit ) ), bytes );
+            EXPECT_EQ( bytesOf( Corvid::givenInput( bytes, limit ) ), bytes );
+        }
+        if ( bytes.empty() )
+            return; // no limit is smaller than 0
+        EXPECT_FALSE( Corvid::readInputFile( path, bytes.size() - 1 ).has_value() );
+        EXPECT_FALSE( Corvid::givenInput( bytes, bytes.size() - 1 ).has_value() );
     }
 
     // dir is declared before agent, so it exists when agent's initializer writes into it; members
@@ -157,8 +186,12 @@
     // One byte over the default is refused by its reported size alone. A file exactly at the
     // default still reads, which fixes the boundary.
     expectRefused( sparseFile( dir, MountProfileHdlr::defaultMaxFileSize + 1 ) );
-    EXPECT_TRUE( Corvid::readInputFile( sparseFile( dir, MountProfileHdlr::defaultMaxFileSize ),
-                                        MountProfileHdlr::defaultMaxFileSize ) );
+    const auto atDefault = bytesOf( Corvid::readInputFile(
+        sparseFile( dir, MountProfileHdlr::defaultMaxFileSize ), MountProfileHdlr::defaultMaxFileSize ) );
+    ASSERT_TRUE( atDefault );
+    // No EXPECT_EQ here: on a failure it would print both sides, 16 MiB each.
+    EXPECT_TRUE( *atDefault == std::string( MountProfileHdlr::defaultMaxFileSize, '\0' ) )
+        << "the hole does not read as zeros";
 }
 
 TEST_F( ParseFileTest, AGivenTextLargerThanTheLimitIsRefused ) {
@@ -206,49 +239,70 @@
 
 TEST_F( ParseFileTest, AFileThatGrowsWhileItIsReadIsParsedWholeOrNotAtAll ) {
     // No line spans two pages: the system shows the first part of such a one alone.
-    const std::string growing = dir.file( "growing", "agentName: Agen\n" );
+    const std::string title = "agentName: Agen\n";
+    const std::string line = "/path, T::T, rw\n";
+    const std::string growing = dir.file( "growing", title );
+    // Title and line are 16 bytes each. A whole snapshot is the title and then nothing but whole
+    // lines; a last line that is cut short compares unequal, too.
+    const auto isSnapshot = [&]( const std::string& content ) {
+        if ( !content.starts_with( title ) )
+            return false;
+        for ( std::size_t at = title.size(); at < content.size(); at += line.size() )
+            if ( content.compare( at, line.size(), line ) != 0 )
+                return false;
+        return true;
+    };
     // The writer stops after 2000 appends or as soon as the reader sets stop.
     std::atomic<bool> stop = false;
-    // The first line and each appended line are 16 bytes, so any consistent snapshot has a size
-    // that is a multiple of 16 and ends in '\n'.
+    std::size_t appended = 0; // the writer's own until it is joined
     std::thread writer( [&] {
         std::ofstream out( growing, std::ios::app );
-        for ( int i = 0; i < 2000 && !stop; ++i )
-            out << "/path, T::T, rw\n" << std::flush; // one write each
+        for ( ; appended < 2000 && !stop; ++appended )
+            out << line << std::flush; // one write each
     } );
     // A read that returns no content is skipped. Any content returned must be a whole snapshot,
     // never one cut inside a line.
     for ( int i = 0; i < 200; ++i ) {
-        const auto content = Corvid::readInputFile( growing, MountProfileHdlr::defaultMaxFileSize );
+        const auto content = bytesOf( Corvid::readInputFile( growing, MountProfileHdlr::defaultMaxFileSize ) );
         if ( !content )
             continue;
-        EXPECT_EQ( content->size % 16, 0U );
-        EXPECT_EQ( content->data[content->size - 1], '\n' );
+        EXPECT_EQ( content->size() % 16, 0U );
+        EXPECT_TRUE( isSnapshot( *content ) );
     }
     stop = true;
     writer.join();
-    // Once the writer has stopped, the file no longer changes and the read must succeed.
-    EXPECT_TRUE( Corvid::readInputFile( growing, MountProfileHdlr::defaultMaxFileSize ) );
-}
-
-TEST_F( ParseFileTest, AFileIsReadByteByByte ) {
-    // The 6 bytes (letter, NUL, 0xff, CR, LF, letter) at a limit of exactly 6 must come back
-    // unchanged: no cut at the NUL, no newline translation.
-    const std::string bytes( "a\0\xff\r\nb", 6 );
-    const auto content = Corvid::readInputFile( dir.file( "bytes", bytes ), 6 );
-    ASSERT_TRUE( content );
-    EXPECT_EQ( std::string( content->data.get(), content->size ), bytes );
-    const auto empty = Corvid::readInputFile( dir.file( "empty", "" ), 6 );
-    ASSERT_TRUE( empty );
-    EXPECT_EQ( empty->size, 0U );
-    // Even for size 0 the buffer is non-null.
-    EXPECT_NE( empty->data, nullptr );
+    // Once the writer has stopped, the file no longer changes and the read must yield every line.
+    const auto last = bytesOf( Corvid::readInputFile( growing, MountProfileHdlr::defaultMaxFileSize ) );
+    ASSERT_TRUE( last );
+    EXPECT_TRUE( isSnapshot( *last ) );
+    EXPECT_EQ( last->size(), title.size() + appended * line.size() );
+}
+
+TEST_F( ParseFileTest, AFileAndAGivenTextAreReadByteByByte ) {
+    // The 6 bytes (letter, NUL, 0xff, CR, LF, letter) must come back unchanged: no cut at the NUL,
+    // no newline translation.
+    expectReadWhole( std::string( "a\0\xff\r\nb", 6 ) );
+    // A NUL at the end is content; the promised one comes behind it.
+    expectReadWhole( std::string( "a\0", 2 ) );
+    expectReadWhole( "" );
+    std::string everyByte;
+    for ( int byte = 0; byte < 256; ++byte )
+        everyByte += static_cast<char>( byte );
+    expectReadWhole( everyByte );
+    // Many pages long, the last one not full: nothing may get lost between blocks.
+    std::string manyPages;
+    while ( manyPages.size() < 100'000 )
+        manyPages += everyByte;
+    expectReadWhole( manyPages + "end" );
 }
 
 TEST_F( ParseFileTest, ALinkToARegularFileIsFollowed ) {
     // Unlike the loop and dangling links above, a link resolving to a regular file is parsed.
     std::filesystem::create_symlink( "Agent", dir.path() + "/link" );
     EXPECT_EQ( refusalOf( dir.path() + "/link", MountProfileHdlr::defaultMaxFileSize, false ), "parsed" );
+    // The limit is held against the 13 bytes of the file, not against the 5 of the link's target.
+    EXPECT_EQ( bytesOf( Corvid::readInputFile( dir.path() + "/link", 13 ) ), std::string( "agentName: A\n" ) );
+    expectRefused( dir.path() + "/link", 12 );
 }
 
 TEST_F( ParseFileTest, ParsingAloneNeitherPrintsNorAddsDefaultsNorMarksTheProfile ) {
